In the parameter tree, a waiting change can be taken back only through the menu item on its node. Let the platform's undo key, Ctrl+Z on Linux, do the same for the current parameter while the tree has the focus, and give that key as the menu item's shortcut. Correcting a mistaken Set then needs no menu.

The menu built for a tree node has one item, takeBack, and triggering it calls TakeBackChange with the parameter's name. The keyboard has no direct counterpart: an undo key that reaches the window's keyPressEvent falls through to QDialog::keyPressEvent, which has no idea of parameters and does nothing useful with it. Someone who walks the tree with the arrow keys has to open the menu for every change to be dropped.

I handle the key in keyPressEvent, because a tree view normally ignores a Ctrl combination it has no use for and the event then travels up to the dialog. A shortcut valid for the whole window would be worse, since it would compete with the text undo of the value box and the path box. For the same reason I require paramTree->hasFocus(). I test for QKeySequence::Undo instead of a literal Ctrl+Z, so the key follows the platform. The menu item gets the same sequence through setShortcut, which leaves its text as it is. Whether the popup displays the key is up to the platform's settings for context menus.

Suppose the device's value for a parameter is 31 and 32 waits to be submitted. With that node current and the tree focused, Ctrl+Z currently ends in the dialog base and 32 keeps waiting. With the new branch, TakeBackChange receives the name and the value goes back to 31, exactly as from the menu. If the root node is current, or no node is, the key is consumed and nothing else happens. The node's text is converted with TextToGbkBytes, because the table holds the device's 8-bit names.

TakeBackChange is also what should refuse the call during a running exchange or when nothing waits for that name, so I add no second check here; that is worth confirming in its body. A test should send the undo key to the focused tree with a change waiting, then with the root current, and once with the focus in the value box, where the parameter's waiting change must survive.

@@ -311,6 +311,16 @@
         }
         return;
     }
+    // The undo key on the tree takes back the change waiting for the current
+    // parameter, as the item of the tree's menu does. The text boxes keep
+    // the key for their own text.
+    if (event->matches(QKeySequence::Undo) && paramTree != nullptr && paramTree->hasFocus()) {
+        const QTreeWidgetItem* node = paramTree->currentItem();
+        if (node != nullptr && node != rootItem) {
+            TakeBackChange(TextToGbkBytes(node->text(0).toStdString()));
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -533,6 +543,9 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* takeBack = menu->addAction(QString::fromUtf8(Tr(kTakeBackChangeText)));
+    // Names the key only: the menu is gone once closed, so the key itself is
+    // handled in keyPressEvent.
+    takeBack->setShortcut(QKeySequence(QKeySequence::Undo));
     connect(takeBack, &QAction::triggered, this, [this, name]() { TakeBackChange(name); });
     return menu;
 }
